The fade effect spells out the same alpha stepping loop in three routines: the base fade in, the base fade out and the toool fade in. Show and Hide also each pair the input flags with an end alpha by hand. A change to how a fade steps or waits has to be repeated in each copy, and a missed one would make panels fade differently. Please have the stepping and the end states defined once and used by all of these. Alpha values, timing and the moments at which input switches must stay as they are today.

The loop that steps alpha, waits kWait through engine::ProgressSeconds and tests alpha again is written three times. The base FadeInRoutine and the toool FadeInRoutine hold identical copies that run while alpha is below 1, and the base FadeOutRoutine holds the mirrored copy that runs while alpha is above 0. The routines really differ only in what they do to the input flags around that loop. Someone reading them has to compare the loops line by line to find that out.

The duplication matters because the loop carries decisions that must agree. It decides the step size, the wait, and that a wait also follows the last step. If someone changes one copy, for example by leaving out the wait after the end is reached, the toool panels and the plain panels drift apart without any compiler complaint. The program fades dialogs, popups and table panels through this effect, so such a difference would show up in several screens.

There is a smaller repetition in Show and Hide. Each calls SetInput with a bool and then SetAlpha with a bare 1 or 0, so the fact that shown means alpha 1 with input on, and hidden means alpha 0 with input off, is spread over two bodies. The same 0 and 1 then appear again in StepAlpha and in the loop conditions. Naming the two ends once, as kHidden and kShown, lets every one of these places refer to the same pair.

I want one coroutine, FadeTo, that takes the canvas group and the end alpha and does nothing except step and wait. The routines await it and keep their own input handling. This fits the engine, because a Routine may co_await another Routine, which then runs inline as a sub-step. When the inner routine finishes, its final awaiter transfers straight back to the parent, so the code after the await runs in the same resumption as the code after the old loop did.

An alternative is to let the toool FadeInRoutine await the base FadeInRoutine after it sets blocksRaycasts. That would be shorter, but the base routine ends in SetInput, which writes both flags, whereas the toool routine writes only interactable at the end. If other code clears blocksRaycasts during a toool fade, the present routine leaves it cleared. I would rather keep that exactly, so the toool routine awaits FadeTo directly and then sets interactable itself.

A shared helper that also takes the flags to set before and after the fade is another possibility. I decide against it, because the input rules are the part that genuinely differs between the routines, and they read best as plain statements next to the comment that explains them. Keeping FadeTo free of input handling also makes its contract short: it changes alpha and nothing else.

The step itself becomes a pure function, NextAlpha, which takes the current alpha and the end. StepAlpha takes a signed delta and checks both limits on every call, although a rising step can only meet the upper limit and a falling one only the lower. Passing the end instead of a delta ties the direction and the clamp together, so a caller can no longer combine a negative step with a loop that waits for 1.

The arithmetic has to give the same floats as before. Rising, the present code computes alpha plus kStep and replaces any result above 1 minus kSnap with 1; the new code does the same with kShown. The lower test never fires there, since alpha is at least 0 and the sum is at least 0.2. Falling, subtracting kStep equals adding its negation, and a result below kSnap becomes 0 in both versions.

Take a fade in that starts at alpha 0.6. The present loop sets about 0.8, waits, sets 1, waits again, and then input goes on. With FadeTo, NextAlpha(0.6, kShown) gives about 0.8 and the next call gives kShown, with the same two waits of 0.05 seconds, so input still goes on after the second wait. A start at alpha 0.5 gives about 0.7, about 0.9 and then 1, because the third sum of about 1.1 is past the end.

The fade out from 1 is where the snapping matters. In float the values run through about 0.8, 0.6, 0.4 and 0.2, and the fifth subtraction leaves roughly 3e-8 rather than 0. Without kSnap the loop would take a sixth step. Both the old and the new code turn that residue into 0, so the fade stays at five steps. The comment on kSnap illustrates this with 0.2 - 5 * 0.2, which is about -0.8 and not a residue at all, so I correct it to start from 1.

For the loop condition I keep ordered comparisons instead of testing whether alpha differs from the end. SetAlpha clamps to the range from 0 to 1, so for ordinary values the two tests agree. A NaN would pass through that clamp, however, because both of its comparisons are false. The present loops end immediately on such a value, and an inequality test would never end. The direction also comes from the requested end and not from the starting alpha, so alpha set by other code during a fade still moves the right way.

Cancellation needs a check, because the wait now sits one level deeper. The awaited Routine is a temporary in the awaiting coroutine's frame, and its destructor destroys its handle, so destroying the outer frame also destroys FadeTo. RoutineRecord::Leaf follows the child links down to the innermost routine, which is presumably how the scheduler finds the wait time. FadeTo takes the group by reference, which is safe as long as the group lives on the same object as the effect that owns the routine.

The toool FadeOutRoutine probably awaits the base one before it deactivates its object, so its wait ends up two levels down. Nothing in the Awaiter limits the depth, and each level clears its parent's child link when it resumes. The cost is one extra coroutine frame per fade, which is negligible for something that a panel starts now and then. A fade that starts at its end still finishes without waiting, because FadeTo skips its loop and control returns to the routine at once.

Tests should pin down the behaviour that has to survive. A fade in from 0 should pass through five alpha values, with input still off after the fifth and on once the last wait is over. A fade out from 1 should reach exactly 0 on its fifth step. Calling Show or Hide during a fade should set the end state at once, and no later step should move alpha again. For the toool variant, blocksRaycasts should be on from the first step, while interactable follows only at the end.

@@ -1,7 +1,9 @@
 /*
  * Drives a panel's alpha and input flags, either at once or through a stepped routine. The public
  * calls stop running routines first, then check for a canvas group, so the routines can use it
- * without checking. The toool variant wraps the same steps with switching the object on and off.
+ * without checking. Every fade runs through one stepping loop, FadeTo, which touches alpha alone;
+ * the routines around it decide when input changes. The toool variant wraps the same steps with
+ * switching the object on and off.
  */
 #include "ui/fade_in_out_effect.h"
 
@@ -11,22 +13,44 @@
 
 constexpr float kStep = ::FadeInOutEffect::kStep;
 constexpr double kWait = ::FadeInOutEffect::kStepWait;
-// Repeated 0.2 steps in float leave a residue (0.2 - 5 * 0.2 is not 0); snapping to the
+// The two ends of a fade, as alpha values.
+constexpr float kHidden = 0;
+constexpr float kShown = 1;
+// Repeated 0.2 steps in float leave a residue (1 less five times 0.2 is not 0); snapping to the
 // end keeps a fade at five steps.
 constexpr float kSnap = 1e-4f;
 
-void StepAlpha(engine::CanvasGroup& g, float delta) {
-  float a = g.alpha() + delta;
-  // Also clamps: a step that would pass 0 or 1 lands exactly on it, which the fade loops need in
-  // order to end.
-  if (a < kSnap) a = 0;
-  if (a > 1 - kSnap) a = 1;
-  g.SetAlpha(a);
+// The alpha one step on from `alpha` toward `end`, which is kShown or kHidden. Also clamps: a step
+// that would pass the end lands exactly on it, which FadeTo needs in order to finish.
+float NextAlpha(float alpha, float end) {
+  if (end > kHidden) {
+    const float next = alpha + kStep;
+    return next > kShown - kSnap ? kShown : next;
+  }
+  const float next = alpha - kStep;
+  return next < kHidden + kSnap ? kHidden : next;
 }
 
 void SetInput(engine::CanvasGroup& g, bool on) {
   g.interactable = on;
   g.blocksRaycasts = on;
+}
+
+// Puts the panel at one end at once: shown takes input, hidden does not.
+void JumpTo(engine::CanvasGroup& g, float end) {
+  SetInput(g, end > kHidden);
+  g.SetAlpha(end);
+}
+
+// The stepping loop of every fade: takes alpha from where it is to `end` (kShown or kHidden) and
+// leaves input alone. A wait follows each step, the last one too; when alpha is at the end already
+// there is no step and no wait. The group must outlive the routine, as one on the same object does.
+engine::Routine FadeTo(engine::CanvasGroup& g, float end) {
+  const bool rising = end > kHidden;
+  while (rising ? g.alpha() < end : g.alpha() > end) {
+    g.SetAlpha(NextAlpha(g.alpha(), end));
+    co_await engine::ProgressSeconds(kWait);
+  }
 }
 
 bool CheckCanvasGroup(engine::CanvasGroup* g, bool& warned, const char* who) {
@@ -51,15 +75,13 @@
 void FadeInOutEffect::Show() {
   StopAllRoutines();
   if (!HasCanvasGroup()) return;
-  SetInput(*canvasGroup, true);
-  canvasGroup->SetAlpha(1);
+  JumpTo(*canvasGroup, kShown);
 }
 
 void FadeInOutEffect::Hide() {
   StopAllRoutines();
   if (!HasCanvasGroup()) return;
-  SetInput(*canvasGroup, false);
-  canvasGroup->SetAlpha(0);
+  JumpTo(*canvasGroup, kHidden);
 }
 
 void FadeInOutEffect::FadeIn() {
@@ -77,20 +99,14 @@
 }
 
 engine::Routine FadeInOutEffect::FadeInRoutine() {
-  // From alpha 0 this takes five steps, about 0.25 s; from 0.6 it takes two. At alpha 1 the loop
-  // is skipped and input is simply switched on.
-  while (canvasGroup->alpha() < 1) {
-    StepAlpha(*canvasGroup, kStep);
-    co_await engine::ProgressSeconds(kWait);
-  }
+  // From alpha 0 this takes five steps, about 0.25 s; from 0.6 it takes two. At alpha 1 the fade
+  // finishes at once and input is simply switched on.
+  co_await FadeTo(*canvasGroup, kShown);
   SetInput(*canvasGroup, true);
 }
 
 engine::Routine FadeInOutEffect::FadeOutRoutine() {
-  while (canvasGroup->alpha() > 0) {
-    StepAlpha(*canvasGroup, -kStep);
-    co_await engine::ProgressSeconds(kWait);
-  }
+  co_await FadeTo(*canvasGroup, kHidden);
 }
 
 namespace toool {
@@ -114,12 +130,10 @@
 
 engine::Routine FadeInOutEffect::FadeInRoutine() {
   // Blocks raycasts from the start, so clicks do not reach what lies behind the half-visible
-  // panel, while its own controls wait for full alpha.
+  // panel, while its own controls wait for full alpha. Not the base routine: that one would write
+  // blocksRaycasts a second time at the end.
   canvasGroup->blocksRaycasts = true;
-  while (canvasGroup->alpha() < 1) {
-    StepAlpha(*canvasGroup, kStep);
-    co_await engine::ProgressSeconds(kWait);
-  }
+  co_await FadeTo(*canvasGroup, kShown);
   canvasGroup->interactable = true;
 }
 
